The legend test for the Plot windows misses faults it is meant to catch. A legend entry whose place in the SVG is no number passes every check, because no comparison with it holds. Whether the entries are complete, in order, counted when left out and held by the PDF is checked only for the last test locale. A failure also names just the first fault. We want unreadable places reported, the whole check made in each test locale, and every fault told at once, with the legend reader itself tested on a small hand-written SVG.

The test reads the legend back from the SVG and asks whether its entries stand apart from each other, from other texts and from the marks of the plot. legendboxes turns each swatch and name into a box, and legendfault compares those boxes. The answer is only as good as the numbers that go into the boxes, and that is where the first weakness lies.

legendboxes reads x and y with svgnumber, which returns NaN for a text that is no number. Its comment says that this is meant to let a test see the fault. Here the opposite happens: every test in legendfault is a less-than or greater-than comparison, and each of those is false when one side is NaN. An entry with an unreadable x is therefore not outside the picture and not over another entry or text.

Take an entry "Brest" with x="75,5" and y="20", read in a locale with a decimal point. At present x is probably NaN, so a.l and a.r are NaN as well. a.l < 0 is false, a.r > W + slack is false, and meet is false for any partner. Its vertical extent is 10 to at most 22, which is above a plot area starting at 70. None of the box checks objects, although no SVG reader would place that text correctly.

In a comma locale the same text is harder still to catch. svgnumber goes through trystrtofloat, the program's own parser, and the sheet treats a text with a comma as a number when the locale's separator is a comma. So the parser probably reads "75,5" as 75.5 there, and the box looks perfectly sound. The comment above the locale loop promises numbers with a point whatever the locale, yet the reading could accept a comma exactly where it matters.

The place needs a reader that knows only the SVG's own notation. A string stream imbued with the classic locale does this with the standard library: it takes "75" and "75.125", and it stops at the comma of "75,5" before the end of the text. Requiring both a successful read and the end of the text gives a strict answer. Searching for a comma after svgnumber would also work, but it would leave the value itself dependent on the locale.

An unreadable entry then gives a fault naming the entry and both attribute texts, and it gets no box, since there is nothing sensible to compare. legendboxes also assumes that a text follows each thick line. Without one, svg.find returns npos and the substr call throws std::out_of_range, which says little about the cause. I report that case as a swatch without a name and stop reading there.

The second weakness is in the window test. The locale loop covers only legendfault. The vector drawn is built after the loop from g.svgfile, which is whatever the last locale's render left behind. So the comparison with entries, the order, the count from svgdroppedcount and the search in the PDF are done for one file only. If another locale lost an entry, the remaining ones would still stand apart and nothing would fail.

All of these checks belong inside the loop, next to the one already there. I expect them to hold in each locale, because the names are fixed ASCII texts and the room for them comes from the graph's size and font, not from the decimal separator. The condition for a complete legend stays the same: a width above 1000, or the default size with roomydefault. A SCOPED_TRACE with the locale replaces the name that was streamed into a single expectation.

Moving the PDF check into the loop would multiply its cost as pdfholds stands, since it calls drawgraph once for every name. I separate the render from the search: one function returns the PDF, and pdfholds searches that text. Each locale then costs one PDF render however many names are drawn, and all names are checked against the same file.

legendfault has a similar repetition. It calls svgtextboxes(g) inside the loop over the entries and extracts the marks again for each entry, although neither changes between entries. Another reader in the test support takes g.svgfile straight after svgtextboxes, so that call renders the graph and leaves the SVG in the context. The test can fetch the texts once, take that SVG and hand both over, so boxes, texts and marks all describe the same render.

With the inputs passed in, legendfaults can collect instead of returning at the first fault. A crowded legend usually goes wrong in several entries together, and seeing which ones makes the cause much easier to find. Each fault gets its own line in the returned string, and "" still means a sound legend. Marks are the exception: a dense plot may send thousands of lines through one name, so I count them per entry and write a single line.

The reader now also works without a window, so it can be tested itself. I build a short SVG by hand with one horizontal line in the plot area and two entries, "Brest" and "Kiel", and install Tfixedtextmeasure so that the widths do not depend on the machine's fonts. At the default size 11 each character is 5.5 wide. With x at 75 and 125 the boxes run from 60 to 102.5 and from 110 to 147, and the expected result is "".

With "Kiel" at x = 85 instead, its box runs from 70 to 107 and meets the box of "Brest". With the plot's line at y = 15, that line crosses both names as well. The present function returns "Brest" over "Kiel" and stops. The new one gives that fault and then one line for each entry with a mark count of 1. This case pins down both the collecting and the order of the faults.

The last case puts "75,5" into the hand-written SVG and runs in each of the test locales, since the answer must not depend on the locale in force. It expects exactly the line with the name and the two attribute texts. No present expectation gets weaker: the slack of half a pixel, the recognition of an entry's own text and the limits against the picture and the plot area keep their values. The screenshot is still taken once per size, after the loop.

@@ -2,12 +2,15 @@
 // of long names: every entry is drawn, in the SVG and the PDF as on the
 // screen, none over another or over the plot, at the window's size and
 // maximised; in a window too small for them all, those left out are
-// counted in the note.
+// counted in the note. Both files are checked so in each of the test
+// locales.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,37 @@
     double l, t, r, b;
 };
 
-std::vector<Tlegendbox> legendboxes(const grcontext &g, const std::string &svg) {
+// A place as an SVG must hold it: a number with a point, read alike in every
+// locale (the program's own parser may take a comma under a comma locale).
+// False when the text is anything else.
+bool svgplace(const std::string &s, double &v) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    return (in >> v) && in.eof();
+}
+
+// The legend's entries in the order drawn. One that cannot be read has no
+// box, since nothing compares with it: it is told in `faults`, a line each.
+std::vector<Tlegendbox> legendboxes(const grcontext &g, const std::string &svg, std::string &faults) {
     std::vector<Tlegendbox> out;
     const std::size_t plotend = svg.find("</g>");
     for (std::size_t p = svg.find("<line ", plotend); p != std::string::npos; p = svg.find("<line ", p + 1)) {
         if (svgattribute(svg.substr(p, svg.find('>', p) - p), "stroke-width") != "5")
             continue;
         const std::size_t t = svg.find("<text ", p);
+        if (t == std::string::npos) {
+            faults += "a legend swatch without a name\n";
+            break;
+        }
         const std::size_t close = svg.find('>', t);
         const std::string e = svg.substr(t, close - t);
         const std::string name = svg.substr(close + 1, svg.find("</text>", close) - close - 1);
-        const double x = svgnumber(svgattribute(e, "x")), y = svgnumber(svgattribute(e, "y"));
+        const std::string xs = svgattribute(e, "x"), ys = svgattribute(e, "y");
+        double x = 0, y = 0;
+        if (!svgplace(xs, x) || !svgplace(ys, y)) {
+            faults += "\"" + name + "\" stands at \"" + xs + "\", \"" + ys + "\", no numbers of an SVG\n";
+            continue;
+        }
         const Ttextsize ts = textmeasure().measure(name, g.font, g.fontsize);
         out.push_back({name, x - 15, y - 10, x + ts.width, y - 10 + std::min(ts.height, 12.0)});
     }
@@ -70,10 +93,12 @@
 
 // "" when the legend's entries stand apart from each other, from every
 // other text and from the marks of the plot, inside the picture and above
-// the plot area; otherwise the first fault.
-std::string legendfault(grcontext &g) {
-    const std::string svg = rendersvg(g);
-    const std::vector<Tlegendbox> legend = legendboxes(g, svg);
+// the plot area; otherwise every fault, each on a line of its own. `svg` and
+// `texts` are of one render of g.
+std::string legendfaults(const grcontext &g, const std::string &svg, const std::vector<Tsvgtextbox> &texts) {
+    std::string faults;
+    const std::vector<Tlegendbox> legend = legendboxes(g, svg, faults);
+    const std::vector<Tsvgmark> marks = svgplotmarks(arcsaschords(svg));
     const double W = graphwidth(g), slack = 0.5;
     auto meet = [&](const Tlegendbox &a, double l, double t, double r, double b) {
         return a.l + slack < r && l < a.r - slack && a.t + slack < b && t < a.b - slack;
@@ -81,33 +106,41 @@
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const Tlegendbox &a = legend[i];
         if (a.l < 0 || a.t < 0 || a.r > W + slack)
-            return "\"" + a.name + "\" reaches out of the picture";
+            faults += "\"" + a.name + "\" reaches out of the picture\n";
         if (a.b > g.topmargin)
-            return "\"" + a.name + "\" reaches into the plot area, whose top is at " + floattostr(g.topmargin);
+            faults += "\"" + a.name + "\" reaches into the plot area, whose top is at " + floattostr(g.topmargin) + "\n";
         for (std::size_t j = i + 1; j < legend.size(); ++j)
             if (meet(a, legend[j].l, legend[j].t, legend[j].r, legend[j].b))
-                return "\"" + a.name + "\" over \"" + legend[j].name + "\"";
-        for (const Tsvgtextbox &o : svgtextboxes(g)) {
+                faults += "\"" + a.name + "\" over \"" + legend[j].name + "\"\n";
+        for (const Tsvgtextbox &o : texts) {
             const bool itself = o.text == a.name && std::abs(o.l - (a.l + 15)) < 0.5 && std::abs(o.t - a.t) < 0.5;
             if (!itself && meet(a, o.l, o.t, o.r, o.b))
-                return "\"" + o.text + "\" over the legend's \"" + a.name + "\"";
-        }
-        for (const Tsvgmark &m : svgplotmarks(arcsaschords(svg))) {
+                faults += "\"" + o.text + "\" over the legend's \"" + a.name + "\"\n";
+        }
+        // Counted: a dense plot may send thousands through one name.
+        int through = 0;
+        for (const Tsvgmark &m : marks) {
             double x1 = m.x1, y1 = m.y1, x2 = m.x2, y2 = m.y2;
             if (m.box ? meet(a, m.x1, m.y1, m.x2, m.y2)
                       : clipline(x1, y1, x2, y2, a.l + slack, a.r - slack, a.t + slack, a.b - slack))
-                return "a mark of the plot runs through the legend's \"" + a.name + "\"";
-        }
-    }
-    return "";
-}
-
-// The PDF an export writes: whether it holds the text.
-bool pdfholds(grcontext &g, const std::string &text) {
+                ++through;
+        }
+        if (through > 0)
+            faults += "marks of the plot through the legend's \"" + a.name + "\": " + std::to_string(through) + "\n";
+    }
+    return faults;
+}
+
+// The PDF an export writes.
+std::string legendpdf(grcontext &g) {
     g.pdf = true;
     drawgraph(g);
     g.pdf = false;
-    return g.pdffile.find("(" + text + ")Tj") != std::string::npos;
+    return g.pdffile;
+}
+
+bool pdfholds(const std::string &pdf, const std::string &text) {
+    return pdf.find("(" + text + ")Tj") != std::string::npos;
 }
 
 struct Legendwindow {
@@ -155,25 +188,30 @@
             ASSERT_TRUE(waitidle(*w)); // a window that draws on a task's thread
         }
         SCOPED_TRACE(std::to_string(graphwidth(g)) + " x " + std::to_string(graphheight(g)));
-        // Read back from the file in a comma locale too: the SVG's numbers
-        // are the program's own, with a point whatever the locale.
+        // Read back from the files in a comma locale too: the SVG's numbers
+        // are the program's own, with a point whatever the locale, and no
+        // locale costs the legend an entry.
         for (const char *locale : testlocales) {
+            SCOPED_TRACE(locale);
             Testlocale l(locale);
-            EXPECT_EQ(legendfault(g), "") << locale;
-        }
-        const std::string svg = g.svgfile;
-        std::vector<std::string> drawn;
-        for (const Tsvglegendentry &e : svglegend(svg))
-            drawn.push_back(e.name);
-        // Room enough: every entry, in order; otherwise each left out
-        // counted. The PDF holds what the SVG holds.
-        if (s.width > 1000 || (s.width == 0 && c.roomydefault))
-            EXPECT_EQ(drawn, entries);
-        ASSERT_LE(drawn.size(), entries.size());
-        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), entries.begin()));
-        EXPECT_GE(svgdroppedcount(svg), static_cast<int>(entries.size() - drawn.size()));
-        for (const std::string &e : drawn)
-            EXPECT_TRUE(pdfholds(g, e)) << e;
+            // Reading the texts renders, and leaves the SVG in the context.
+            const std::vector<Tsvgtextbox> texts = svgtextboxes(g);
+            const std::string svg = g.svgfile;
+            EXPECT_EQ(legendfaults(g, svg, texts), "");
+            std::vector<std::string> drawn;
+            for (const Tsvglegendentry &e : svglegend(svg))
+                drawn.push_back(e.name);
+            // Room enough: every entry, in order; otherwise each left out
+            // counted. The PDF holds what the SVG's legend holds.
+            if (s.width > 1000 || (s.width == 0 && c.roomydefault))
+                EXPECT_EQ(drawn, entries);
+            ASSERT_LE(drawn.size(), entries.size());
+            EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), entries.begin()));
+            EXPECT_GE(svgdroppedcount(svg), static_cast<int>(entries.size() - drawn.size()));
+            const std::string pdf = legendpdf(g);
+            for (const std::string &e : drawn)
+                EXPECT_TRUE(pdfholds(pdf, e)) << e;
+        }
         keepscreenshot(*w, (std::string("legend-") + c.name + "-" + s.size + ".png").c_str());
     }
 }
@@ -189,4 +227,34 @@
                                            Legendwindow{"mosaic", "MenuItemMosaic", 2, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The faults of an SVG written by hand: a line across the plot area at the
+// height `marky`, and the entries "Brest" and "Kiel" of one row at the given x.
+std::string handmadefaults(const std::string &marky, const std::string &brestx, const std::string &kielx) {
+    Tfixedtextmeasure fixed;
+    Ttextmeasurescope scope(fixed);
+    grcontext g;
+    g.pagewidth = 400;
+    g.pageheight = 300;
+    const std::string swatch = "<line stroke-width=\"5\"/>";
+    const std::string svg = "<g clip-path=\"url(#cliprect)\"><line x1=\"0\" y1=\"" + marky + "\" x2=\"300\" y2=\"" +
+                            marky + "\"/></g>" + swatch + "<text x=\"" + brestx + "\" y=\"20\">Brest</text>" + swatch +
+                            "<text x=\"" + kielx + "\" y=\"20\">Kiel</text>";
+    return legendfaults(g, svg, {});
+}
+
+TEST(LegendReader, TellsEveryFault) {
+    EXPECT_EQ(handmadefaults("100", "75", "125"), "");
+    EXPECT_EQ(handmadefaults("15", "75", "85"), "\"Brest\" over \"Kiel\"\n"
+                                                "marks of the plot through the legend's \"Brest\": 1\n"
+                                                "marks of the plot through the legend's \"Kiel\": 1\n");
+}
+
+TEST(LegendReader, PlaceWithACommaIsAFaultInEveryLocale) {
+    for (const char *locale : testlocales) {
+        Testlocale l(locale);
+        EXPECT_EQ(handmadefaults("100", "75,5", "125"), "\"Brest\" stands at \"75,5\", \"20\", no numbers of an SVG\n")
+            << locale;
+    }
+}
+
 } // namespace
